UTF-8 files saved by some editors begin with a byte order mark (EF BB BF). The companion treats those three bytes as part of the first line's text, so the first line is refused although the user sees nothing wrong with it, and the output comes out one line short.

Accept a mark before the text of line 1 and ignore it, in every mode and however the input is cut into pieces. With --gbk the bytes keep their present meaning. A mark anywhere else, including on a first line that --first-line numbers above 1, is still treated as text, as is an incomplete mark.

When `handle` cannot use `quick_line`, it calls `begin_line`, passes each piece of the line to `feed`, and then takes the line's output or fault from `end_line`. Nothing on that path looks at where the line stands in the input. The first bytes of the first line go to `fields_` or `line_` like any others, so a byte order mark at the start of a file becomes the first three bytes of the first text.

Those bytes cannot pass as text in any mode. Without `--gbk` a field's text has to be convertible to GBK, and GBK has no U+FEFF, so the conversion probably reports an unmappable character. In the `to_text` and `round` modes the line has to be a bare integer or a run of hexadecimal digits, and three extra bytes in front spoil either. A refused line gives no output line, so the results no longer match the input row for row, and the cause is a character that most editors do not show.

Take a first line of EF BB BF followed by `10000`, a tab, `7`, a tab and `8`. Today `quick_line` declines it, because without `--gbk` `ascii_output_` is still `unknown` on line 1, and the plain way takes only bytes from 0x01 to 0x7F in any case. `feed` then hands the mark and `10000` together to the first field, and line 1 is refused. With the mark taken off, the first field receives `10000` alone, and the line gives the rate fraction 0.08 and the return 15.34, as it does without the mark.

The mark has meaning only at the start of the whole input, so the condition is that the line number is 1. I prefer this to comparing with the `first_line` option. That option exists so that a part of a larger input can number its lines as the whole does, and a part that begins at line 1000001 does not begin a file. If U+FEFF stands there, it is a stray character in the data, and refusing it remains the honest answer. `handle` already has the reader, so it can pass `reader.line_number()` to `begin_line`.

The second half of the condition is `!options_.gbk`. With that option the input is GBK, where EF BB is an ordinary two-byte character and BF can be the lead byte of the next one. Dropping these bytes would silently change a text that the user has declared to be GBK. In that mode the new object therefore never looks for a mark, and every piece goes on unchanged.

The simplest approach would be to test whether the first piece starts with the three bytes and remove them. That is not reliable, because the reader cuts a line wherever its buffer ends, and `LineReader` accepts read sizes down to one byte, which the tests use to cut lines anywhere. A mark arriving as EF, then BB, then BF would pass such a test unnoticed. Gluing the first pieces together in a string would work, but it would need a buffer for something that is known in advance.

So I use a small state object, `ByteOrderMark`, in the manner of `ShortLine`: `begin` for each line, then the pieces, then a question at the end. It stores only how many bytes of the mark have matched so far, in `held_`, and whether it is still looking. The held bytes need no storage of their own, because they are by definition a beginning of the constant `bytes`, and `substr` gives them back.

The delicate case is a beginning that turns out not to be a mark. Suppose the first piece is EF BB and the second is `7`. The first piece matches two bytes and is held back whole. The `7` does not match BF, so `take` returns the two held bytes and leaves the second piece untouched. `feed` then passes on EF BB followed by `7`, the same bytes in the same order as today, so the text is still judged as malformed UTF-8. If the mismatch falls inside a single piece, `held_` is 0 and the whole piece goes on as it came.

A line can also end while bytes are held, for example a first line that consists of EF BB only. If those bytes were forgotten, a broken line would look like an empty one, and `to_number` would probably accept it as a text without a number. `end_line` therefore calls `finish` before it dispatches on the mode and feeds whatever comes back as text. After a complete mark, or on a line where none is expected, `finish` returns an empty view and nothing is fed.

Putting this inside `feed` means one place serves all five modes. The present `feed` body, the switch over the modes, becomes `feed_text`, and the new `feed` only decides what reaches it. It returns early when the piece has been used up, so the fields are not handed an empty piece. A first line that holds the mark and nothing else then behaves exactly like an empty line, which feeds nothing either. Later lines pay one test of a boolean per piece, and lines taken by `quick_line` pay nothing.

`quick_line` can stay as it is. A marked line is never plain, so it always reaches the general way, where the mark is removed. Teaching the quick way about the mark would add a test for the sake of one line per run. Only one mark is removed, so a second one directly after it is still text, and the output carries no mark of its own.

Tests should run a marked first line in each mode and compare the output with the same line unmarked, with read sizes of 1, 2 and 3 as well as the full buffer. They should also pin down the refusals that remain: EF BB alone, EF BB followed by a digit, a mark on line 2, two marks in a row, and a marked line from a reader whose first number is above 1. With `--gbk`, a line that starts with EF BB BF should give what it gives today.

@@ -161,6 +161,51 @@
   std::size_t length_ = 0;
   bool overlong_ = false;
   bool squeeze_zeros_ = false;
+};
+
+// The byte order mark (U+FEFF in UTF-8) that some editors write at the start of a file. It is
+// no part of the first line's text, so it is taken off before the text is read. The line comes
+// in pieces cut anywhere: the mark's first bytes are held back until the bytes after them show
+// whether it is whole, and a beginning of it that leads to no mark is given back as text.
+class ByteOrderMark {
+ public:
+  static constexpr std::string_view bytes = "\xEF\xBB\xBF";
+
+  // A new line; `expected` where a mark may stand before its text.
+  void begin(bool expected) noexcept {
+    looking_ = expected;
+    held_ = 0;
+  }
+
+  // Whether the line's next bytes may still belong to the mark.
+  [[nodiscard]] bool looking() const noexcept { return looking_; }
+
+  // Takes the mark's bytes off the front of `piece`, the line's next bytes. Where there turns
+  // out to be no mark, `piece` stays whole and the bytes held back before it are returned.
+  [[nodiscard]] std::string_view take(std::string_view& piece) noexcept {
+    std::size_t matched = held_;
+    std::size_t taken = 0;
+    while (matched < bytes.size() && taken < piece.size() && piece[taken] == bytes[matched]) {
+      ++matched;
+      ++taken;
+    }
+    if (matched != bytes.size() && taken != piece.size()) return finish();
+    piece.remove_prefix(taken);
+    held_ = matched;
+    if (matched == bytes.size()) begin(false);  // the whole mark: dropped
+    return {};
+  }
+
+  // Ends the search: the bytes still held back, which are text after all.
+  [[nodiscard]] std::string_view finish() noexcept {
+    const std::string_view given_back = bytes.substr(0, held_);
+    begin(false);
+    return given_back;
+  }
+
+ private:
+  bool looking_ = false;
+  std::size_t held_ = 0;  // how many of the mark's bytes have come
 };
 
 // The three texts of a calculation line that the window would be given as they stand: only
@@ -250,7 +295,7 @@
   LineResult handle(LineReader& reader) {
     std::string_view piece = reader.piece();
     if (!(reader.line_ended() && quick_line(piece))) {
-      begin_line();
+      begin_line(reader.line_number());
       for (; !piece.empty(); piece = reader.piece()) feed(piece);
       const std::string_view error = end_line();
       if (!error.empty()) {
@@ -274,7 +319,10 @@
   }
 
  private:
-  void begin_line() {
+  void begin_line(std::uint64_t number) {
+    // Line 1 starts the whole input; the first line of a later part has a higher number. In
+    // GBK the mark's bytes are ordinary characters.
+    mark_.begin(!options_.gbk && number == 1);
     tabs_ = 0;
     switch (options_.mode) {
       case Mode::calculate:
@@ -293,7 +341,17 @@
     }
   }
 
+  // The line's next bytes; a byte order mark before the text goes no further.
   void feed(std::string_view piece) {
+    if (mark_.looking()) {
+      const std::string_view held = mark_.take(piece);
+      if (!held.empty()) feed_text(held);
+      if (piece.empty()) return;
+    }
+    feed_text(piece);
+  }
+
+  void feed_text(std::string_view piece) {
     switch (options_.mode) {
       case Mode::calculate:
       case Mode::exact:
@@ -322,6 +380,8 @@
 
   // The line's output in out_, or its fault.
   std::string_view end_line() {
+    // A line that ends inside the mark has no mark: those bytes are its text.
+    if (const std::string_view held = mark_.finish(); !held.empty()) feed_text(held);
     switch (options_.mode) {
       case Mode::calculate: return on_calculate();
       case Mode::to_number: return on_to_number();
@@ -546,6 +606,7 @@
   TextField fields_[3];
   std::uint64_t tabs_ = 0;  // in the line so far
   ShortLine line_;
+  ByteOrderMark mark_;  // looked for on line 1, unless --gbk
   std::string converted_;
   // What the converter does with an ASCII text (the same for all of them), once it is known.
   static constexpr auto unknown = static_cast<Conversion>(-1);
